The test for today's date and the current time has two weak spots around the day. It compares only the year and month of today's date with local time, so a wrong day goes unnoticed. It can also fail for no fault in the library: if midnight passes between its calls, the date text check compares two different days, and at a month's end the month check does too. Please have the day checked as well, and have the today checks accept a midnight that falls during the test. Fixed dates around one midnight should confirm this tolerance, and that it admits no neighbouring day.

The test reads `before` from the C library, calls `fw::today()`, and then reads `now` from `fw::nowSeconds()`. After the two range checks on `now`, it converts `now` with `localtime_r` and compares `d.year` and `d.month` with the result. It finishes by comparing `fw::todayText()` with `fw::dateText(fw::today())`. These comparisons assume that the clock stays on one day while the test runs, and nothing guarantees that.

The first weakness is the missing day. Suppose local time is 9 March 2024 and `today()` gives `{2024, 3, 1}`. The year is 2024 on both sides and the month is 3 on both sides, so the present checks on `d` pass. The final check does not help either, because it compares one library result with another: if `todayText()` builds its text from `today()`, which is probably so, both sides carry the same wrong day.

The second weakness is midnight. Suppose `today()` runs in the last second of 31 January 2024 and `nowSeconds()` runs just after midnight. Then `d` is `{2024, 1, 31}`, while `now` converts to 1 February, so the month check compares 1 with 2 and fails, although both functions are right. At the end of a year the year check fails too. The text comparison is exposed at any midnight, because `todayText()` and `today()` each read the clock at their own moment. Adding a plain check on `tm_mday` would close the first gap, but it would make the second failure possible at every midnight instead of only at a month's end.

The existing order of calls already offers a better rule. Since `today()` runs between the two time stamps, its result must be the local date at `before` or the local date at `now`. The range check on `now` keeps the two stamps at most five seconds apart in a passing run, so no third date can lie between them. I put that rule into `isDateAtEither`, which compares year, month and day through `sameDate`, and I move the `localtime_r` conversion into `localDate` so that both stamps are converted in the same way. The separate year and month checks are then covered by one stricter condition. In the 9 March example, both stamps convert to `{2024, 3, 9}`, so `{2024, 3, 1}` matches neither and the test fails as it should. In the January example, `d` matches the date at `before` and the test passes.

I also consider reading the date again and repeating the comparison when the two stamps fall on different days. That needs a loop and a decision about when to stop, and it throws away a result that can be judged perfectly well. Accepting the date at either end needs no second attempt. On an ordinary run both ends give the same date, so the rule accepts exactly one day and the tolerance costs no strictness.

The date text needs the same treatment, and I give it a test of its own, `TodayText`, with its own pair of time stamps around a single call of `todayText()`. The expected texts come from `dateText` applied to the local dates at both ends. This ties the text to the C library's date instead of to a second call of `today()`, so a wrong day in the text is noticed as well. The failure message prints the text along with both accepted texts, because a bare false would say little.

A real midnight is too rare to rely on, so the rule itself should be pinned with fixed time stamps. `DateAcrossMidnight` uses `std::mktime` to find local midnight at the start of 1 February 2024 and takes the second before it as the other end. Both 31 January and 1 February must be accepted, while 30 January and 2 February must be refused. A further check places both stamps on the new day, at midnight and one second later, and expects 31 January to be refused, which shows that the tolerance applies only when the day really changes.

Working from `mktime` keeps these checks independent of the machine's time zone, since the same local rules turn the stamps back into dates. I set `tm_isdst` to -1 so that the C library decides whether daylight saving time applies. A fixed number of seconds would name midnight in only some zones.

The remaining changes are small. The test now names `std::int64_t` and `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on `fw/clock.h` to bring them in. The opening comment mentions midnight, and a short comment at the call of `today()` explains why its position between the two time stamps matters, because reordering those calls would break the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and angle helpers: date text without padded fields, today's date against the C
- * library's local time, and conversions between degrees-minutes-seconds and degrees or radians.
+ * library's local time, also when midnight passes during a check, and conversions between
+ * degrees-minutes-seconds and degrees or radians.
  * The split test runs one table through both fromDegrees and fromDegreesWholeSeconds, so each case
  * gives the fractional and the whole-second result.
  */
@@ -9,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The local date at a time stamp, from the C library.
+fw::Date localDate(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+bool sameDate(const fw::Date& a, const fw::Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether d is the local date at one of the two time stamps. The dates differ when midnight
+// passes between them.
+bool isDateAtEither(const fw::Date& d, std::int64_t before, std::int64_t after) {
+    return sameDate(d, localDate(before)) || sameDate(d, localDate(after));
+}
+
+TEST(Clock, DateAcrossMidnight) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 1;  // February
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    const std::int64_t midnight = std::mktime(&tm);
+    EXPECT_TRUE(isDateAtEither({2024, 1, 31}, midnight - 1, midnight));
+    EXPECT_TRUE(isDateAtEither({2024, 2, 1}, midnight - 1, midnight));
+    EXPECT_FALSE(isDateAtEither({2024, 1, 30}, midnight - 1, midnight));
+    EXPECT_FALSE(isDateAtEither({2024, 2, 2}, midnight - 1, midnight));
+    // Both time stamps on the new day: the old date is wrong.
+    EXPECT_FALSE(isDateAtEither({2024, 1, 31}, midnight, midnight + 1));
+}
 
 TEST(Clock, DateText) {
     EXPECT_EQ(fw::dateText({2024, 3, 9}), "2024年3月9日");  // no leading zeros
@@ -23,16 +59,23 @@
     // Read before today() and nowSeconds(), so the later check allows up to five seconds between
     // the calls.
     const std::int64_t before = std::time(nullptr);
+    // Called between the two time stamps, so d is the local date at before or at now.
     const fw::Date d = fw::today();
     const std::int64_t now = fw::nowSeconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(d.year, tm.tm_year + 1900);
-    EXPECT_EQ(d.month, tm.tm_mon + 1);
-    EXPECT_EQ(fw::todayText(), fw::dateText(fw::today()));
+    EXPECT_TRUE(isDateAtEither(d, before, now)) << fw::dateText(d);
+}
+
+TEST(Clock, TodayText) {
+    const std::int64_t before = std::time(nullptr);
+    const std::string text = fw::todayText();
+    const std::int64_t now = fw::nowSeconds();
+    // Either text is right when midnight passes between the two time stamps.
+    const std::string first = fw::dateText(localDate(before));
+    const std::string last = fw::dateText(localDate(now));
+    EXPECT_TRUE(text == first || text == last)
+        << text << " is neither " << first << " nor " << last;
 }
 
 TEST(Angle, ToDegreesAndRadians) {
